The attack tests put the opponent only on the right of the computer's man, so nothing checks that he attacks a man on his left, or turns to face one there. Nothing pins where his reach in depth ends either. Cover both sides, and both edges of the depth reach in front and behind, so that a one-sided or off-by-one mistake shows up.

The table drives `AttackScan(1)` and then `WayOut(1)` with an opponent at `otherX`, and its cases place him at 30 or 60, always to the right of slot 1. The check after `WayOut(1)` has the same bias: it asks for `cRight[1]` whenever `c.facing` is 1, which means "back turned" only while the opponent stands on the right. A sign error in the facing test or in the turn that affects only the left side would pass unnoticed.

Two mirrored rows close that gap, but the turn check has to learn which side the opponent is on. With `otherX` at -30 and `facing` at 1, the man already faces his opponent and should attack, yet the present condition would demand `cRight[1]` and fail a correct program. With `otherX` at -30 and `facing` at 0, his back is turned, yet the present condition would skip the check altogether. Comparing `onTheRight` with `c.facing == 1` gives the right answer for both: the first case asks for no turn, and the second expects `cLeft[1]` to be 1. For the present row at 30 with `facing` 1, the comparison is still true and `cRight[1]` is still required, so no existing check gets weaker. I prefer this to calling `Faces` in the condition, because a mistake in that function could then switch off the very check meant to catch it.

Depth is the other half of reach. The program declares `kLayerReach` as 10 and describes the comparison as strict, so a man 9 layers away is attacked and a man 10 layers away is not. The table has no depth column, and giving every row one would blur its subject, which is who is attacked and how. A short test of its own says this more clearly. It derives its four offsets from `kLayerReach`, so it follows the constant if that is ever tuned, and it still fails if the strict comparison becomes an inclusive one.

In that test the opponent stays at 30 across, the distance at which the table already expects an attack, so only the depth decides the outcome. The offsets are 9 and 10 towards the viewer, and -9 and -10 away from him. Both signs matter, because a comparison without an absolute value would accept any man far behind. I move `pY[2]` and `pZ[2]` together, so that the opponent's depth and his layer agree, as they normally do for a man on his feet.

Each depth case checks `OpponentInReach` as well as the flags that `AttackScan` presses. If the two disagree, the failure shows whether the reach itself or the scan's use of it is wrong. The flag check needs no loop over many ticks, since the table already relies on a single scan to produce an attack on a standing man. The turn to the left probably mirrors the turn to the right exactly, because at 30 across there should be room to turn on either side.

@@ -215,6 +215,8 @@
     } const cases[] = {
         {"in reach, faced", 30, 0, kAnimStanding, 0, 0, 2, true},
         {"in reach, back turned: turns first", 30, 1, kAnimStanding, 0, 0, 2, false},
+        {"in reach on the left, faced", -30, 1, kAnimStanding, 0, 0, 2, true},
+        {"in reach on the left, back turned: turns first", -30, 0, kAnimStanding, 0, 0, 2, false},
         {"out of reach", 60, 0, kAnimStanding, 0, 0, 2, false},
         {"a team-mate", 30, 0, kAnimStanding, 0, 0, 1, false},
         {"a referee", 30, 0, kAnimStanding, 0, 1, 2, false},
@@ -232,9 +234,36 @@
         AttackScan(1);
         EXPECT_EQ(cBig[1] + cPunch[1] + cKick[1] + cGrab[1] > 0, c.attacks);
         WayOut(1);
-        if (c.facing == 1) {
-            EXPECT_EQ(cRight[1], 1) << "turns to face him";
-        }
+        const bool onTheRight = c.otherX > 0;
+        if (onTheRight == (c.facing == 1)) {
+            EXPECT_EQ(onTheRight ? cRight[1] : cLeft[1], 1) << "turns to face him";
+        }
+    }
+}
+
+// However near he is across, a man is attacked only from less than kLayerReach layers away,
+// in front or behind.
+TEST_F(ComputerControlTest, AttacksAManOnlyWithinItsReachInDepth) {
+    struct Case {
+        const char* what;
+        float layers;   // from slot 1 to the man, positive towards the viewer
+        bool attacks;
+    } const cases[] = {
+        {"in front, a layer inside the reach", kLayerReach - 1, true},
+        {"in front, at the reach", kLayerReach, false},
+        {"behind, a layer inside the reach", 1 - kLayerReach, true},
+        {"behind, at the reach", -kLayerReach, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        wX[2] = 30;
+        pY[2] = pY[1] + c.layers;
+        pZ[2] = static_cast<int>(pY[2]);
+        pAnim[2] = kAnimStanding;
+        EXPECT_EQ(OpponentInReach(1, 2), c.attacks);
+        AttackScan(1);
+        EXPECT_EQ(cBig[1] + cPunch[1] + cKick[1] + cGrab[1] > 0, c.attacks);
     }
 }
 
